The repack audit tests leave a gap: no check ties the scratch and remote high-water marks, the download and request counters, the malloc and bit-width counts, the layout fields, the flags, the snapshot hash or the removed partials to their own report keys. Two swapped keys would go unnoticed. Please cover these members, so that a value reported under the wrong name fails the tests.

The opening comment sums up what the tests pin down: the 29 fixed keys of a fresh audit, the optional strings, the record methods with their lists, and the RSS peak. It says nothing about the plain members that the installer sets directly, such as largestScratchBytes or remoteGapBytesDownloaded. In a new RepackAudit the counters all start at 0 and the flags at false, so a fresh report looks the same even if toJSONData writes two of these members under each other's key. The check has to use values that differ from the initial ones.

I want each of these members set in isolation and the whole report compared, not just the one key. A lookup of the expected key alone would catch a swap, but it would miss a value that also leaks into a second key. Setting every member at once in one audit would need a distinct number for each counter, and it could not tell the flags apart, because they would all be true. With one member changed at a time, the same value 7 serves for every counter and true serves for every flag.

A small generic lambda fits better than the pair tables that suit members of one type, because these members are int64_t, uint64_t, bool, std::string and a vector of strings. The lambda takes the member pointer, the value and the key. It builds its own audit, takes the fresh report as the expected document, replaces the one key there, sets the member and compares. Because nothing carries over between calls, one wrong mapping does not make the later calls fail as well, and the key in the failure message names the member's own entry.

Take largestScratchBytes set to 7. The expected document is the fresh report with largest_scratch_bytes at 7 and every other key at its initial value. If the serializer put that number under largest_remote_transfer_bytes, the comparison would fail on both keys, whereas the two zeros of a fresh audit hide the mistake. In the same way, setting platformMemmoveObserved to true must leave whole_file_heap_buffers at false.

I keep the values modest. The removed-partials list gets a single entry, so the check concerns the key and the content and makes no claim about ordering. The unsigned counters get 7u, which avoids a signed conversion inside the generic lambda. Very large counts are a separate question about number formatting, and I leave them out. The layout mode gets a made-up word: the member is a plain std::string, and the header documents no restricted set of values, so it should probably be written as it stands. The header needs no change, since all of these members are public, and the opening comment should mention the new guarantee next to the one for optional members.

@@ -1,6 +1,7 @@
 /*
  * Tests RepackAudit's JSON report. A fresh audit serializes exactly 29 fixed keys, written in
- * sorted order. Each optional string member adds its own key only while it is set. The record
+ * sorted order. Each optional string member adds its own key only while it is set. A plain member
+ * that is set directly changes the value of its own key and of no other. The record
  * methods both count and accumulate, and their lists serialize in insertion order. RSS sampling
  * keeps the peak. Each test builds its own RepackAudit, changes fields or calls record methods,
  * then parses the output of toJSONData with nlohmann::json and compares values.
@@ -96,6 +97,38 @@
     }
 }
 
+TEST(RepackAudit, PlainMembersChangeOnlyTheirOwnKey) {
+    // Comparing the whole report after setting a single member catches swapped keys, which the
+    // equal initial values of a fresh audit would hide.
+    auto expectOnlyKeyChanges = [](auto member, const auto& value, const char* key) {
+        RepackAudit audit;
+        json expected = json::parse(audit.toJSONData("o"));
+        expected[key] = value;
+        audit.*member = value;
+        EXPECT_EQ(json::parse(audit.toJSONData("o")), expected) << key;
+    };
+    expectOnlyKeyChanges(&RepackAudit::bitWidthOverridesHonored, 7, "bit_width_overrides_honored");
+    expectOnlyKeyChanges(&RepackAudit::largestRemotePayloadHeapBytes, 7, "largest_remote_payload_heap_bytes");
+    expectOnlyKeyChanges(&RepackAudit::largestRemoteTransferBytes, 7, "largest_remote_transfer_bytes");
+    expectOnlyKeyChanges(&RepackAudit::largestScratchBytes, 7, "largest_scratch_bytes");
+    expectOnlyKeyChanges(&RepackAudit::mallocCountObserved, 7, "malloc_count_observed");
+    expectOnlyKeyChanges(&RepackAudit::packedExpertLayoutAuditLogicalIDCount, 7,
+                         "packed_expert_layout_audit_logical_id_count");
+    expectOnlyKeyChanges(&RepackAudit::packedExpertReorderedLayerCount, 7, "packed_expert_reordered_layer_count");
+    expectOnlyKeyChanges(&RepackAudit::remoteBytesDownloaded, 7u, "remote_bytes_downloaded");
+    expectOnlyKeyChanges(&RepackAudit::remoteGapBytesDownloaded, 7u, "remote_gap_bytes_downloaded");
+    expectOnlyKeyChanges(&RepackAudit::remoteRangeRequests, 7u, "remote_range_requests");
+    expectOnlyKeyChanges(&RepackAudit::packedExpertLayoutOffsetValidationPassed, true,
+                         "packed_expert_layout_offset_validation_passed");
+    expectOnlyKeyChanges(&RepackAudit::platformMemmoveObserved, true, "platform_memmove_observed");
+    expectOnlyKeyChanges(&RepackAudit::remoteRangeStreamingSupported, true, "remote_range_streaming_supported");
+    expectOnlyKeyChanges(&RepackAudit::wholeFileHeapBuffers, true, "whole_file_heap_buffers");
+    expectOnlyKeyChanges(&RepackAudit::packedExpertLayoutMode, "custom", "packed_expert_layout_mode");
+    expectOnlyKeyChanges(&RepackAudit::sourceSnapshotSha256, std::string(64, 'c'), "source_snapshot_sha256");
+    expectOnlyKeyChanges(&RepackAudit::stalePartialsRemoved, std::vector<std::string>{"old.partial"},
+                         "stale_partials_removed");
+}
+
 TEST(RepackAudit, CountersListsAndWrapping) {
     RepackAudit audit;
     // Two tiles of 524288 bytes give byte_copy_tiles 2 and intentional_copy_bytes 1048576, so
